The current path tests move the whole process into temporary directories and never go back. When a case ends, its directory is deleted while the process still stands in it, and whatever runs next inherits that. Each case should leave the working directory as it found it.

The checks are also thinner than the documented behaviour of sys_GetCurrentPath. For the longest path that fits, please check the text as well as its length. Check for overruns in the root and removed-directory cases too. Also cover entering a directory through a symbolic link, and using one buffer for several calls, including a failed one.

The working directory belongs to the process, not to a test. AnswersWorkingDirectory creates a TempDir, resolves its path and calls chdir into it. When the test body returns, the TempDir destructor removes the directory, and the process is still standing in it. The other cases that call chdir have the same habit, and RootGivesEmptyText leaves the process at "/".

This matters because the next test inherits that state. The cases here mostly survive it, since they start by changing to a path of their own. A test elsewhere in the same binary that opens a relative path, or asks for the current directory, would fail or pass depending on which case ran before it. Failures that depend on order are hard to trace, so I want each case to put the process back where it was.

Take a temporary directory such as /tmp/var-test-a1B2c3. At present, after AnswersWorkingDirectory finishes, the process stands in a directory with no name, and a plain getcwd fails with ENOENT. With the restoring step in place, the process is back in its starting directory once the case is torn down, whether the case passed or stopped at a fatal assertion.

A GoogleTest fixture is the natural place for this, because TearDown runs even after an ASSERT has cut the body short. A chdir at the end of each body would be skipped in exactly those cases. The local TempDir objects are destroyed before TearDown runs, so the process still stands in a removed directory for a moment. That is harmless on Linux, and it lets the TempDir declarations stay in the bodies that need them.

I have to choose how to remember the starting place. Resolved(".") would give a path, but it gives an empty string if the process already stands in a removed directory, which another test in the binary could cause. A descriptor from opening "." still works there, and fchdir leads back to the same directory whatever has happened to its name. This needs fcntl.h for open and its flags, while fchdir and close come from unistd.h, which is already included. If open fails, SetUp stops the case with a fatal assertion, and TearDown must then leave the invalid descriptor alone.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Every case named CurrentPathTest therefore has to move to the fixture together, including NullBuffer, which never changes directory. I keep the suite name and the existing case names, so any filter that selects them still works.

The second half of the work concerns what the cases verify. LongestPathThatFits checks that the return value is 0, that the text has SYS_PATH_SIZE - 1 characters, which is 255, and that the guard bytes are intact. It never compares the text itself. An answer of 255 characters with one wrong character in the last component would pass today. Comparing the buffer with Resolved(".") makes that answer fail, while the right path still passes. Resolved goes through realpath, so the expected value does not come from the function under test.

RootGivesEmptyText and RemovedDirectoryGivesEmptyTextAndError check the return value and the empty text, but not the guard bytes. Both are paths where an implementation clears or trims the buffer by hand, so a stray write past the end is quite possible there. PathBuffer already provides GuardIntact, and the header promises a buffer of SYS_PATH_SIZE bytes, so the check asks for nothing beyond the documented contract.

A symbolic link is a useful case because it separates the name used to enter a directory from the directory itself. I create "target" and an "alias" that points to it, change into the alias, and expect the resolved path of the target. For a base of /tmp/var-test-a1B2c3, the expected text ends in /target, not /alias. The test file already takes the view that the answer is resolved as getcwd would give it, and this case pins that down even on machines where the temporary directory has no link in its path. The link target is relative, so it does not depend on how the base path is written.

The remaining case reuses one buffer. So far each case that passes a buffer starts with one filled with '#', which shows that the function writes something, but not that it replaces an earlier answer. I first fill the buffer with a 255-character path, then create and enter a subdirectory "d". The slash and the letter bring the path to 257 characters, which does not fit, so the call must return -1 and leave the empty text instead of the previous answer. Returning to the base directory must then give 0 and exactly the short path, with nothing of the long one after it.

In that case I use assertions that stop the test for the setup steps and for the first call, because the later checks mean little if the buffer never held a long answer. The subdirectory is made with relative names, which is safe because the process has just entered its parent. The way back uses the resolved base path, which is absolute. That also leaves the temporary directory free to be removed as usual.

I considered one shared helper that checks the return value, text and guard together, but it would hide which expectation belongs to which case, and the separate EXPECT lines read well. The existing assertions all stay. The new ones follow from the header's description and from how getcwd behaves, so sys_GetCurrentPath probably satisfies them as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * current_path_test.cpp: the working directory as a 256-byte text.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,7 +40,26 @@
   return result;
 }
 
-TEST(CurrentPathTest, AnswersWorkingDirectory) {
+// The working directory belongs to the whole process: each case goes back to
+// where it started, so that no later test stands in a removed directory.
+class CurrentPathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A descriptor, not a path: it leads back even when the name is gone.
+    start_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(start_, 0);
+  }
+  void TearDown() override {
+    if (start_ < 0) return;
+    EXPECT_EQ(fchdir(start_), 0);
+    EXPECT_EQ(close(start_), 0);
+  }
+
+ private:
+  int start_ = -1;
+};
+
+TEST_F(CurrentPathTest, AnswersWorkingDirectory) {
   TempDir dir;
   const std::string expected = Resolved(dir.path());
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
@@ -49,11 +69,25 @@
   EXPECT_TRUE(buffer.GuardIntact());
 }
 
-TEST(CurrentPathTest, RootGivesEmptyText) {
+TEST_F(CurrentPathTest, SymbolicLinkGivesDirectoryBehindIt) {
+  TempDir dir;
+  const std::string target = dir / "target";
+  const std::string alias = dir / "alias";
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  ASSERT_EQ(symlink("target", alias.c_str()), 0);
+  ASSERT_EQ(chdir(alias.c_str()), 0);
+  PathBuffer buffer;
+  EXPECT_EQ(sys_GetCurrentPath(buffer.bytes), 0);
+  EXPECT_EQ(std::string(buffer.bytes), Resolved(target));
+  EXPECT_TRUE(buffer.GuardIntact());
+}
+
+TEST_F(CurrentPathTest, RootGivesEmptyText) {
   ASSERT_EQ(chdir("/"), 0);
   PathBuffer buffer;
   EXPECT_EQ(sys_GetCurrentPath(buffer.bytes), 0);
   EXPECT_STREQ(buffer.bytes, "");
+  EXPECT_TRUE(buffer.GuardIntact());
 }
 
 // Grows a directory chain inside base until its resolved path is `length`
@@ -71,16 +105,17 @@
   ASSERT_EQ(chdir(path.c_str()), 0);
 }
 
-TEST(CurrentPathTest, LongestPathThatFits) {
+TEST_F(CurrentPathTest, LongestPathThatFits) {
   TempDir dir;
   ASSERT_NO_FATAL_FAILURE(EnterDirectoryOfLength(dir.path(), SYS_PATH_SIZE - 1));
   PathBuffer buffer;
   EXPECT_EQ(sys_GetCurrentPath(buffer.bytes), 0);
   EXPECT_EQ(std::strlen(buffer.bytes), static_cast<size_t>(SYS_PATH_SIZE - 1));
+  EXPECT_EQ(std::string(buffer.bytes), Resolved("."));
   EXPECT_TRUE(buffer.GuardIntact());
 }
 
-TEST(CurrentPathTest, TooLongGivesEmptyTextAndError) {
+TEST_F(CurrentPathTest, TooLongGivesEmptyTextAndError) {
   TempDir dir;
   ASSERT_NO_FATAL_FAILURE(EnterDirectoryOfLength(dir.path(), SYS_PATH_SIZE));
   PathBuffer buffer;
@@ -89,7 +124,7 @@
   EXPECT_TRUE(buffer.GuardIntact());
 }
 
-TEST(CurrentPathTest, RemovedDirectoryGivesEmptyTextAndError) {
+TEST_F(CurrentPathTest, RemovedDirectoryGivesEmptyTextAndError) {
   TempDir dir;
   const std::string gone = dir / "gone";
   ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
@@ -98,8 +133,28 @@
   PathBuffer buffer;
   EXPECT_EQ(sys_GetCurrentPath(buffer.bytes), -1);
   EXPECT_STREQ(buffer.bytes, "");
+  EXPECT_TRUE(buffer.GuardIntact());
 }
 
-TEST(CurrentPathTest, NullBuffer) { EXPECT_EQ(sys_GetCurrentPath(nullptr), -1); }
+// One buffer for a long answer, an error and a short answer in turn.
+TEST_F(CurrentPathTest, ReusedBufferHoldsLatestAnswer) {
+  TempDir dir;
+  const std::string base = Resolved(dir.path());
+  PathBuffer buffer;
+  ASSERT_NO_FATAL_FAILURE(EnterDirectoryOfLength(base, SYS_PATH_SIZE - 1));
+  ASSERT_EQ(sys_GetCurrentPath(buffer.bytes), 0);
+
+  ASSERT_EQ(mkdir("d", 0700), 0);
+  ASSERT_EQ(chdir("d"), 0);
+  EXPECT_EQ(sys_GetCurrentPath(buffer.bytes), -1);
+  EXPECT_STREQ(buffer.bytes, "");
+
+  ASSERT_EQ(chdir(base.c_str()), 0);
+  EXPECT_EQ(sys_GetCurrentPath(buffer.bytes), 0);
+  EXPECT_EQ(std::string(buffer.bytes), base);
+  EXPECT_TRUE(buffer.GuardIntact());
+}
+
+TEST_F(CurrentPathTest, NullBuffer) { EXPECT_EQ(sys_GetCurrentPath(nullptr), -1); }
 
 }  // namespace
